When a scroll bar keyboard test fails, its output says little about the cause. A focus mismatch prints two raw pointer values, a failed Tab walk reports only that a bar was not found, and a failed key step gives only the key's name, though a key can occur more than once. A test also carries on after the click helper has failed. Failures should name the widgets involved, identify the step and where the bar stood, and stop at the precondition that broke. The existing checks must keep their strictness.

The focus checks compare `w->focusWidget()` with a bar or with `Picture1()` through `ASSERT_EQ`. Both sides are pointers, so a failure shows the two expressions and two addresses. An address does not tell the reader whether the focus stayed on the sheet, went to a toolbar button or was on nothing at all. That is the first question anyone asks when such a test breaks, and answering it today takes a debugger.

Take a click on the vertical bar that leaves the focus on the sheet. At present `ASSERT_EQ(w->focusWidget(), bar)` prints two different hexadecimal values. With the new predicate `HasFocus(bar)` the failure reads: the focus is on vantrel::app::SheetSurface "Picture1", expected on vantrel::app::ScrollBar16 "VScroll1". The class comes from the widget's meta-object and the name from `objectName()`. The program's controls are found by object name in the tests, so these are the names a maintainer already knows.

I write `HasFocus` as a function that returns `::testing::AssertionResult`, not as a message repeated at each assertion. The comparison is the same pointer equality as before, so the check is neither looser nor stricter, and every caller gets the same text. Streaming a description after each `ASSERT_EQ` would also work, but it would keep the useless addresses and repeat the same expression in several places. The leading `::` matters because this code lives in `vantrel::testing`, where a bare `testing` would name the wrong namespace.

`SetUp` waits up to 1000 ms for the window to become active and ignores the result. I do not want to turn that wait into an assertion. `Key` sends its events directly to the window's own focus widget, so a test may well pass on a platform that never activates the window, and a new requirement there could break a run that is fine today. An inactive window is still a useful hint when the focus is wrong, so `HasFocus` adds "the window is not active" to its failure text in that case. A comment at the wait says why the result is not checked.

The two visibility checks in `SetUp` are really preconditions about the chosen work area of 500 by 550 pixels. If the sheet ever fits into it, a bar is probably hidden, and today the output only says that `isHidden()` is true. I add a sentence to each that states what the case needs: a sheet higher than the work area for `VScroll1`, and wider for `HScroll1`. This points the reader at the fixture's numbers before they go looking for a fault in the keyboard code.

`Click` has a control flow problem as well as a message problem. It asserts that the sheet has the focus before the click, but a fatal assertion in a helper returns only from that helper. The test body then goes on to its own focus check although no click was sent. If the sheet refuses the focus, the test probably reports a second failure saying that the bar did not take the focus, which blames the wrong widget. If the focus happened to be on the bar already, that second check would even pass and the keys would run.

The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Click` fails fatally. Returning a bool from `Click` would need an extra assertion at each call and would separate the reason from the place where it arises. The comment on `Click` now mentions the wrapper, because a future caller could easily forget it. When the click goes through, the wrapper has no effect.

In `ExpectKeysMove` the trace holds only the key's name. Suppose a sequence of nine steps presses Down twice from 0, with a small change of 10, and the second press does nothing. The present trace says "Down", which fits either press, and the reader has to work out which one from the expected value. The new trace says "step 2 of 9, key Down, bar at 10". Together with the expected 20 and the actual 10, this shows that the bar did not move on that press.

The value before the key also helps with consecutive failures. The expected values are absolute, so one ignored key can make later steps fail too. I keep both comparisons as `EXPECT_EQ`, since stopping at the first mismatch would hide whether the later keys work. With the starting value in each trace, a reader can tell a step that went wrong itself from one that merely started in the wrong place.

Each step now also requires the bar to have the focus before its key is sent. `Key` follows the focus, so if one key moved the focus away, the following keys would go to another widget and the test would report only unchanged bar values. This requirement is already implied: a step can only move the bar by keyboard if the bar receives the key. I use a fatal check here, because pressing further keys on some other widget gives no useful result.

The Tab walk collects the widgets in a `QSet`, which answers membership but loses the order. If `HScroll1` were skipped, the present output would say only that `contains` returned false. I use a `QList` and append a widget only when it is not there yet, so membership is unchanged and the message can list the stops in Tab order. Null is handled by the description as "no widget", because `focusWidget()` may return it. The walk also checks first that the sheet took the focus, the same precondition that `Click` already relies on after the same `setFocus` call.

None of this needs another test, since the affected code is itself test code and the program's behaviour is not involved. What has to hold is that the three tests still pass with the same values for the bars and the sheet's edges. The messages are best checked by temporarily expecting a wrong widget or a wrong value and reading the output. I include `QList` and `string` directly, because the new helpers use both by name.

@@ -2,9 +2,11 @@
 // sheet from the keyboard through their own change handlers.
 #include <QtTest/qtestspontaneevent.h>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <functional>
 #include <span>
+#include <string>
 
 #include "ViewerFixture.h"
 
@@ -18,9 +20,12 @@
     p.desktop.area = {0, 0, 500, 550, 20, 20};  // narrower and lower than the sheet at 100 %
     Start(Example("KVXR-directional.fig"));
     Trigger("hun");
-    ASSERT_FALSE(VScroll1()->isHidden());
-    ASSERT_FALSE(HScroll1()->isHidden());
+    ASSERT_FALSE(VScroll1()->isHidden())
+        << "the case needs the sheet at 100 % to be higher than the work area";
+    ASSERT_FALSE(HScroll1()->isHidden())
+        << "the case needs the sheet at 100 % to be wider than the work area";
     w->activateWindow();
+    // Staying inactive is no failure by itself; HasFocus mentions it when the focus is wrong.
     WaitUntil([this] { return w->isActiveWindow(); }, 1000);
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -32,10 +37,11 @@
     QApplication::sendEvent(target, &release);
   }
   // A click as the window system delivers it (spontaneous), which is what moves the
-  // focus to a widget that takes it by clicks. The sheet has the focus before.
+  // focus to a widget that takes it by clicks. The sheet has the focus before; when it
+  // does not take it, no click is sent: call this in ASSERT_NO_FATAL_FAILURE.
   void Click(QWidget* target) {
     Picture1()->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(w->focusWidget(), Picture1());
+    ASSERT_TRUE(HasFocus(Picture1())) << "before the click on " << Describe(target);
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -49,6 +55,27 @@
   double Top() const { return State().Twips(Picture1()).top; }
   double Left() const { return State().Twips(Picture1()).left; }
 
+  // A widget as the failure messages name it: its class and its object name.
+  static std::string Describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+  }
+  // Several widgets in their order, separated by commas.
+  static std::string DescribeAll(const QList<QWidget*>& widgets) {
+    std::string text;
+    for (const QWidget* widget : widgets) text += (text.empty() ? "" : ", ") + Describe(widget);
+    return text;
+  }
+  // Whether the window's focus is on `expected`; a failure names both widgets.
+  ::testing::AssertionResult HasFocus(const QWidget* expected) const {
+    const QWidget* focus = w->focusWidget();
+    if (focus == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the focus is on " << Describe(focus) << ", expected on " << Describe(expected);
+    if (!w->isActiveWindow()) failure << "; the window is not active";
+    return failure;
+  }
+
   struct KeyStep {
     int key;
     int value;  // the bar's value after the key
@@ -57,8 +84,13 @@
   // sheet's `edge` (its top or left) to minus that value.
   void ExpectKeysMove(app::ScrollBar16* bar, std::span<const KeyStep> steps,
                       const std::function<double()>& edge) {
+    int number = 0;
     for (const KeyStep& c : steps) {
-      SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "step " << number << " of " << steps.size() << ", key "
+                                        << QKeySequence(c.key).toString().toStdString() << ", bar at "
+                                        << bar->Value());
+      ASSERT_TRUE(HasFocus(bar));  // else the key would go to another widget
       Key(c.key);
       EXPECT_EQ(bar->Value(), c.value);
       EXPECT_EQ(edge(), -c.value);
@@ -68,8 +100,8 @@
 
 TEST_F(BarKeysTest, ClickGivesTheBarTheFocusAndKeysMoveTheSheet) {
   app::ScrollBar16* bar = VScroll1();
-  Click(bar);  // a click in the trough also pages once
-  ASSERT_EQ(w->focusWidget(), bar);
+  ASSERT_NO_FATAL_FAILURE(Click(bar));  // a click in the trough also pages once
+  ASSERT_TRUE(HasFocus(bar)) << "after the click";
   bar->SetValue(0);
   const int small = bar->SmallChange(), large = bar->LargeChange();
   const KeyStep steps[] = {
@@ -84,8 +116,8 @@
 
 TEST_F(BarKeysTest, HorizontalBarByKeys) {
   app::ScrollBar16* bar = HScroll1();
-  Click(bar);
-  ASSERT_EQ(w->focusWidget(), bar);
+  ASSERT_NO_FATAL_FAILURE(Click(bar));
+  ASSERT_TRUE(HasFocus(bar)) << "after the click";
   bar->SetValue(0);
   const int small = bar->SmallChange(), large = bar->LargeChange();
   const KeyStep steps[] = {
@@ -96,17 +128,18 @@
 }
 
 TEST_F(BarKeysTest, TabReachesBothBars) {
-  QSet<QWidget*> reached;
+  QList<QWidget*> reached;  // each widget once, in the order Tab comes to them
   Picture1()->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(HasFocus(Picture1())) << "before the first Tab";
   for (int i = 0; i < 40; ++i) {
     Key(Qt::Key_Tab);
-    reached.insert(w->focusWidget());
+    if (!reached.contains(w->focusWidget())) reached.push_back(w->focusWidget());
   }
-  EXPECT_TRUE(reached.contains(VScroll1()));
-  EXPECT_TRUE(reached.contains(HScroll1()));
+  EXPECT_TRUE(reached.contains(VScroll1())) << "Tab reached " << DescribeAll(reached);
+  EXPECT_TRUE(reached.contains(HScroll1())) << "Tab reached " << DescribeAll(reached);
   // Tabbed onto the vertical bar, the keys move the sheet.
   for (int i = 0; i < 40 && w->focusWidget() != VScroll1(); ++i) Key(Qt::Key_Tab);
-  ASSERT_EQ(w->focusWidget(), VScroll1());
+  ASSERT_TRUE(HasFocus(VScroll1())) << "after 40 more Tabs";
   const int before = VScroll1()->Value();
   Key(Qt::Key_PageDown);
   EXPECT_EQ(VScroll1()->Value(), before + VScroll1()->LargeChange());
